Group operations go wrong when the stored list holds a name without a tab, or one name in several letter cases. Adding such a tabless group stores it twice and wipes its subtitle. Renaming a tab to its name overwrites it. A deleted or renamed group leaves its other spelling behind, so it can return. Each group should be stored once after it is added, renamed, deleted or moved. Adding should keep an existing subtitle when none is given, and renaming onto another stored group should be refused. Shortened names that collide should keep the first subtitle, and a renamed tab should show the correct error marker.

The group rules work on two stored structures, the list FProfileGroups and the subtitle map FProfileGroupData, and on the tabs of the bar. Tabs and profiles are compared with SameText, which ignores letter case. The keys of the map are case-sensitive, and the list is searched exactly in one place and without case in another. Each operation therefore decides for itself which stored entries belong to its group, and these decisions do not agree.

Adding shows the first problem. BaseAddRename refuses a valid new name only when GroupExists finds it, and GroupExists looks at tabs. The comment at the top of the file says that the list may hold entries that never became tabs, for example those beyond 50. For such a name the add branch calls ProfileGroupAddItem, which probably just appends, and then inserts the given subtitle over the stored one.

This is reachable without odd user input. The main window's profile list code calls AddGroup with an empty subtitle and Silent set whenever GroupExists says no. Take the list "A", "Z" with the subtitle "Archive" for "Z", where "Z" has no tab. Today AddGroup("Z", "", true) leaves "A", "Z", "Z" and an empty subtitle for "Z". The result should be "A", "Z" with "Archive" kept, and a new tab that shows "Archive".

Deleting shows the second problem. DeleteGroup takes the first entry that matches without case, removes the data under that entry's spelling and under the tab's, and stops. With the list "Work", "work", the subtitles "Office" and "Old", and a tab named "Work", only "Work" and "Office" go. The entry "work" and its subtitle "Old" stay stored, so that spelling can become a tab when the tabs are built again. All profiles of the group have lost their group name by then, because that loop ignores case.

Renaming has the same leftover, since only the entry and the data key in the tab's exact spelling are replaced. It also has a fault of its own: the loop before it compares the new name with the other tabs only. Renaming "A" to a stored but tabless "Z" replaces the subtitle of "Z", stores "Z" twice and mixes the profiles of both groups. The comment at the top promises that a tab never changes the entry of another group, so this rename has to be refused.

I want one definition of a stored group and one place that applies it. A small file-local class, TStoredGroups, holds a reference to the options and treats all list entries and data keys that differ only in letter case as one group. The operations then say what should happen to a group, and the class finds every spelling. A private method of TProfileGroups would need a declaration in the header, while a helper in the unnamed namespace keeps the work inside this file.

The obvious alternative is to make GroupExists look at the stored list as well. That would be wrong for its callers: the window uses it to decide whether a group still needs a tab, and a tabless group would then never get one. Another option is to remove duplicates once, when the tabs are loaded. That would rewrite stored data without any user action, and it would not stop an add or a rename from creating new duplicates. So I repair a group when an operation touches it.

For adding, Append removes every entry and data key of the name and then adds the name once at the end of the list. The end is the right place because the new tab is appended to the bar as well, so the two orders agree. An empty subtitle is replaced by the stored one only if the list really holds the name. A leftover data key without a list entry does not bring its old text back. A subtitle that the caller does give still wins.

For renaming, the entry with the tab's exact spelling keeps its position and takes the new name. If that spelling is not in the list, the first entry that matches without case is used, so the group is not lost. The other spellings are deleted from the highest index down, which keeps the remaining indexes valid. A rename from "Work" to "work" must stay possible, so the new check against the list runs only when the two names differ by more than letter case.

The order inside Rename still matters for the subtitles. When only the subtitle changes, the old and the new key are equal, so the old keys must be removed before the new one is inserted. I keep that order and move the comment that explains it. After a name change the tab may also pick up profiles that already carried the new name, so its marker has to be checked again. The add branch already does this, but the rename branch does not.

GroupCheckNameLength has a collision of a related kind. If two long names have the same first 100 characters, the second call moves its subtitle onto the key of the first and overwrites it. With the subtitles "One" and "Two" the stored value ends as "Two". With the new lines it stays "One", because a subtitle is moved only to a key that has none. Every entry that equals the long name exactly is now shortened, not just the first one. The profiles are still matched in exact case.

TabMoved already drops a second spelling from the list, because it skips names that it finds in the new order without case. It leaves the subtitle of that spelling in the map, though. The new FollowTabs builds the same list order and also moves the subtitle of a dropped spelling to the kept one, or discards it if the kept one has its own. For the list "A", "B", blank, "C" with "C" dragged to the front, the result is still "C", "A", "B", blank.

Aliasing needs some care. The class changes the list and the map while it still uses the names passed to it, so a caller must not pass a reference into either of them. DeleteGroup passes a local copy of the caption, and BaseAddRename passes its own strings. FollowTabs loops over a copy of the stored list for the same reason.

Tests should cover both examples with their list and map contents, and also the rename onto a tabless stored name, which must return an empty string and leave everything as it was. A rename from "Work" to "work" with both spellings stored should leave one entry. Two colliding long names should keep the first subtitle. A rename onto a name that a faulty profile already carries should set the tab's marker. Names stored only once should give the same list and map as before.

@@ -1,7 +1,8 @@
 // The group rules. The tabs after the three fixed ones show the stored list
 // in its order; where the list holds entries that never became tabs (more
 // than 50, blanks), operations find an entry by its name, so a tab never
-// changes the entry of another group.
+// changes the entry of another group. Entries that differ in letter case
+// only are one group: TStoredGroups changes all of them together.
 #include "app/profile_groups.h"
 
 #include "app/profile_list_rules.h"
@@ -16,8 +17,8 @@
   return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
-// Returns the first match, or -1. The caller chooses the letter case rule: exact where a stored
-// name is cut, ignoring case where a tab is matched with the list.
+// Returns the first match, or -1. The caller chooses the letter case rule: exact where the entry
+// in a tab's own spelling is wanted, ignoring case where any entry of the group will do.
 int IndexOfName(const QStringList &List, const QString &Name, Qt::CaseSensitivity Case) {
   for (int i = 0; i < List.size(); ++i)
     if (List[i].compare(Name, Case) == 0)
@@ -36,6 +37,116 @@
     return true;
   });
 }
+
+// The stored side of the groups: the list and the subtitle data of the options. Names that differ
+// in letter case only stand for one group here, as they do for the tabs and the profiles, so an
+// operation reaches every entry and every data key of its group. The names passed in must not be
+// references into the list or the data, because both change while the names are still in use.
+class TStoredGroups {
+public:
+  explicit TStoredGroups(TGUIOptions &Options) : FOptions(Options) {}
+
+  // Also true for an entry that has no tab.
+  bool Contains(const QString &Name) const {
+    return IndexOfName(FOptions.FProfileGroups, Name, Qt::CaseInsensitive) >= 0;
+  }
+
+  // Stores the group once, at the end of the list, where its new tab stands on the bar. A group
+  // that was listed already keeps its subtitle when none is given. Returns the stored subtitle.
+  QString Append(const QString &Name, const QString &SubTitle) {
+    const QString kept = SubTitle.isEmpty() && Contains(Name) ? SubTitleOf(Name) : SubTitle;
+    Remove(Name);
+    FOptions.ProfileGroupAddItem(Name);
+    FOptions.FProfileGroupData.insert(Name, kept);
+    return kept;
+  }
+
+  // The entry in the spelling of OldName keeps its place and takes the new name; entries of the
+  // group in other spellings go. The caller has made sure that no other group has NewName.
+  void Rename(const QString &OldName, const QString &NewName, const QString &SubTitle) {
+    QStringList &list = FOptions.FProfileGroups;
+    int place = IndexOfName(list, OldName, Qt::CaseSensitive);
+    if (place < 0)
+      place = IndexOfName(list, OldName, Qt::CaseInsensitive);
+    if (place >= 0)
+      list[place] = NewName;
+    // After a change of letter case the renamed entry still matches OldName, so it is left out by
+    // its index. Going down keeps the indexes of the entries still to be looked at valid.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+      if (i != place && SameText(list[i], OldName))
+        FOptions.ProfileGroupDeleteItem(i);
+    // Removing before inserting matters when only the subtitle changed: both keys are then the
+    // same, and the other order would delete the new entry.
+    RemoveSubTitles(OldName);
+    FOptions.FProfileGroupData.insert(NewName, SubTitle);
+  }
+
+  void Remove(const QString &Name) {
+    for (int i = static_cast<int>(FOptions.FProfileGroups.size()) - 1; i >= 0; --i)
+      if (SameText(FOptions.FProfileGroups[i], Name))
+        FOptions.ProfileGroupDeleteItem(i);
+    RemoveSubTitles(Name);
+  }
+
+  // Replaces a name that is too long, matched exactly, by its cut form. Where two long names have
+  // the same cut form, the subtitle of the first one stays.
+  void Shorten(const QString &Name, const QString &Cut) {
+    for (QString &entry : FOptions.FProfileGroups)
+      if (entry == Name)
+        entry = Cut;
+    MoveSubTitle(Name, Cut);
+  }
+
+  // Puts the names of the tabs first, in their order. Entries that are no tab follow in the order
+  // they had, and a further spelling of a name already placed is dropped.
+  void FollowTabs(const QStringList &Tabs) {
+    const QStringList stored = FOptions.FProfileGroups;
+    QStringList order = Tabs;
+    for (const QString &name : stored) {
+      const int kept = IndexOfName(order, name, Qt::CaseInsensitive);
+      if (kept < 0)
+        order << name;
+      else if (order[kept] != name)
+        MoveSubTitle(name, order[kept]);
+    }
+    FOptions.FProfileGroups = order;
+  }
+
+private:
+  // The subtitle under the exact name, else under the first other spelling.
+  QString SubTitleOf(const QString &Name) const {
+    const QMap<QString, QString> &data = FOptions.FProfileGroupData;
+    if (data.contains(Name))
+      return data.value(Name);
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+      if (SameText(it.key(), Name))
+        return it.value();
+    return QString();
+  }
+
+  // A subtitle that To has already is not replaced; that of From is dropped then.
+  void MoveSubTitle(const QString &From, const QString &To) {
+    QMap<QString, QString> &data = FOptions.FProfileGroupData;
+    if (!data.contains(From))
+      return;
+    const QString subTitle = data.take(From);
+    if (!data.contains(To))
+      data.insert(To, subTitle);
+  }
+
+  // The data keys are case-sensitive, so one group can have several.
+  void RemoveSubTitles(const QString &Name) {
+    QMap<QString, QString> &data = FOptions.FProfileGroupData;
+    for (auto it = data.begin(); it != data.end();) {
+      if (SameText(it.key(), Name))
+        it = data.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  TGUIOptions &FOptions;
+};
 
 } // namespace
 
@@ -108,19 +219,15 @@
 }
 
 // This is more than a check: a name that is too long is replaced in the group list, in the
-// subtitle data and in each profile that carries it exactly. Callers must go on with the returned
-// name, as the old one is no longer a key.
+// subtitle data and in each profile that carries it exactly. A subtitle stored under the cut name
+// already is kept. Callers must go on with the returned name, as the old one is no longer a key.
 QString TProfileGroups::GroupCheckNameLength(const QString &Name) {
   if (Name.size() <= MaxGroupNameLength)
     return Name;
   // The cut name stands everywhere trimmed, so the tab, the list and the
   // profiles name the group alike.
   const QString cut = Name.left(MaxGroupNameLength).trimmed();
-  const int entry = IndexOfName(FOptions.FProfileGroups, Name, Qt::CaseSensitive);
-  if (entry >= 0)
-    FOptions.FProfileGroups[entry] = cut;
-  if (FOptions.FProfileGroupData.contains(Name))
-    FOptions.FProfileGroupData.insert(cut, FOptions.FProfileGroupData.take(Name));
+  TStoredGroups(FOptions).Shorten(Name, cut);
   ForProfiles([&](TProfileData &P) {
     if (P.Group == Name)
       P.Group = cut;
@@ -176,12 +283,14 @@
   if (Name.isEmpty() || !TGUIOptions::IsValidProfileGroupName(Name))
     return QString();
 
+  TStoredGroups groups(FOptions);
   if (!Rename) {
     if (GroupExists(Name))
       return QString();
-    FOptions.ProfileGroupAddItem(Name);
-    FOptions.FProfileGroupData.insert(Name, SubTitle);
-    FBar.AddTab(Name, SubTitle, !Silent, TGroupTabKind::UserGroup);
+    // The list may hold the name although no tab shows it. That group is then given its tab, and
+    // the tab must show the subtitle the group kept, not the empty one of the call.
+    const QString stored = groups.Append(Name, SubTitle);
+    FBar.AddTab(Name, stored, !Silent, TGroupTabKind::UserGroup);
     // Profiles may already carry this group name, so the new tab can need a marker at once.
     CheckAllGroupsHaveProfilesWithError();
     return Name;
@@ -194,17 +303,19 @@
   for (int i = 0; i < FBar.TabCount(); ++i)
     if (i != target && SameText(FBar.TabCaption(i), Name))
       return QString();
-  FOptions.ProfileGroupRenameItem(oldName, Name);
+  // A stored group without a tab is another group as well: taking its name would overwrite its
+  // subtitle and mix the profiles of both.
+  if (!SameText(Name, oldName) && groups.Contains(Name))
+    return QString();
+  groups.Rename(oldName, Name, SubTitle);
   FBar.UpdateTab(target, Name, SubTitle);
-  // Removing before inserting matters when only the subtitle changed: both keys are then the same,
-  // and the other order would delete the new entry.
-  FOptions.FProfileGroupData.remove(oldName);
-  FOptions.FProfileGroupData.insert(Name, SubTitle);
   if (Name != oldName) {
     ForProfiles([&](TProfileData &P) {
       if (SameText(P.Group, oldName))
         P.Group = Name;
     });
+    // Profiles may already carry the new name, so the marker can differ from that of the old one.
+    CheckGroupHasProfilesWithError(target);
     if (Hooks.RepaintList)
       Hooks.RepaintList();
   }
@@ -221,15 +332,9 @@
     return false;
   if (Hooks.ConfirmDelete && !Hooks.ConfirmDelete(name))
     return false;
-  const int entry = IndexOfName(FOptions.FProfileGroups, name, Qt::CaseInsensitive);
-  // The data keys are case-sensitive while the list was searched ignoring case, so the data is
-  // removed under the list's spelling and then under the tab's. The first removal reads the entry
-  // and must come before the entry is deleted.
-  if (entry >= 0) {
-    FOptions.FProfileGroupData.remove(FOptions.FProfileGroups[entry]);
-    FOptions.ProfileGroupDeleteItem(entry);
-  }
-  FOptions.FProfileGroupData.remove(name);
+  // Every spelling goes, in the list and in the data. One left behind would bring the group back
+  // as a tab when the tabs are loaded again.
+  TStoredGroups(FOptions).Remove(name);
   ForProfiles([&](TProfileData &P) {
     if (SameText(P.Group, name))
       P.Group.clear();
@@ -246,14 +351,11 @@
   if (From < FirstUserTab || To < FirstUserTab)
     return;
   // The stored order follows the tabs; entries that are no tab keep their
-  // places behind them.
-  QStringList order;
+  // order behind them.
+  QStringList tabs;
   for (int i = FirstUserTab; i < FBar.TabCount(); ++i)
-    order << FBar.TabCaption(i);
-  for (const QString &name : FOptions.FProfileGroups)
-    if (IndexOfName(order, name, Qt::CaseInsensitive) < 0)
-      order << name;
-  FOptions.FProfileGroups = order;
+    tabs << FBar.TabCaption(i);
+  TStoredGroups(FOptions).FollowTabs(tabs);
   FOptions.FProfileGroupIndex = To;
   if (Hooks.TabClicked)
     Hooks.TabClicked();
